The test for a confirmed close runs a download round and a configuration-job round through one loop, and a flag decides in each round what is started and which question is expected. That makes the two scenarios hard to read. Each should read straight through with the same checks as today. The confirming answer should also not stay switched on after the test.

ConfirmedCloseEndsTheConversationAndJoinsEverything covers two scenarios in one loop over `downloading`. The flag is consulted twice for logic: once to choose between `startDownload(image)` and the click on button 1030, and once inside the `EXPECT_EQ` to choose the expected question. To follow one scenario, I have to evaluate the flag in my head at both points. The round without a download also creates a 64 * 4096 byte `TempImage` that it does not use. In addition, the job question is a literal buried in a conditional expression, while the download question already has the name `kDownloadQuestion`.

What the rounds really share is the ending: answer yes, close, compare the questions, destroy the window, then check the port and the image. I put that ending into a local lambda that takes the expected question, and I write the two beginnings out one after the other. I name the job question `kJobQuestion` beside its sibling, so that both calls look alike. Splitting the test in two is the obvious alternative, but today the second window opens on the same `tool` and `sim` that the first one has just let go. Separate tests would probably each get fresh ones, and that implicit check of reopening would be lost. A lambda is enough because this test is the only place that needs the sequence.

The order of the global state needs care. The loop clears `g_questions` before `open(true)`, so a stray question during opening or starting also breaks the list comparison. If the lambda cleared the list just before `close()`, that check would be weaker. I therefore clear it at the end of the lambda, after the window is gone and before the next window opens. `g_answer` is set to true in every round and nothing in this test sets it back, so it is still true when the test ends. A later test in the same process that counts on a refusal could then depend on the order of execution. The lambda sets it to true just before the close and back to false once the window is destroyed.

With `downloading` true, the present lines start the download and expect exactly `kDownloadQuestion`. With false, they click 1030 and expect exactly "正在与设备通信，确定要退出吗？|提示". The new lines expect the same two one-element lists, in the same order. The difference is in what remains afterwards: `g_answer` ends as true today and as false with the new lines.

Failure output still has to tell the rounds apart, since the checks in the lambda share their line numbers. Today the trace prints the value of the flag. I place one `SCOPED_TRACE("second window")` before the second `open(true)`, so a failure that carries it belongs to the job round and one without it belongs to the download round. The test must go on pinning the successful close, the single question, the closed port and the incomplete image for both windows. The main window asks before closing in exactly these two situations, so both beginnings have to stay.

@@ -96,6 +96,8 @@
 
 // The exact "text|caption" the window asks about when a close is attempted during a download.
 const QString kDownloadQuestion = QStringLiteral("正在下载程序，确定要退出吗？|提示");
+// The same for a close while the configuration page waits for the device or runs a job.
+const QString kJobQuestion = QStringLiteral("正在与设备通信，确定要退出吗？|提示");
 
 } // namespace
 
@@ -125,27 +127,31 @@
 
 TEST_F(MainWindowSim, ConfirmedCloseEndsTheConversationAndJoinsEverything)
 {
-    // The same confirmed close is tried during a download and during a configuration job; each
-    // round opens a new window and destroys the old one.
-    for (bool downloading : {true, false}) {
-        SCOPED_TRACE(downloading);
-        g_questions.clear();
+    // Closes the window with a yes to just this question and destroys it. The recorded questions
+    // and the answer are reset last, so a question asked while the next window opens still counts.
+    auto closeConfirmed = [&](const QString& question) {
         g_answer = true;
-        open(true);
-        TempImage image(64 * 4096); // 23 s on the line
-        if (downloading)
-            startDownload(image);
-        else
-            dynamic_cast<CPellCfgDlg*>(w->Page(132))->Button(1030)->click(); // waits, then job 1
         EXPECT_TRUE(w->close());
-        EXPECT_EQ(g_questions, QStringList{downloading ? kDownloadQuestion
-                                                       : QStringLiteral("正在与设备通信，确定要退出吗？|提示")});
+        EXPECT_EQ(g_questions, QStringList{question});
         w.reset(); // stops and joins every thread
         EXPECT_FALSE(tool.port.IsOpen());
         // The image is still incomplete after the window is gone, so the transfer was stopped
         // rather than finished.
         EXPECT_FALSE(sim->ImageComplete());
-    }
+        g_questions.clear();
+        g_answer = false;
+    };
+
+    open(true);
+    TempImage image(64 * 4096); // 23 s on the line
+    startDownload(image);
+    closeConfirmed(kDownloadQuestion);
+
+    // A new window on the same port and simulator, closed during a configuration job.
+    SCOPED_TRACE("second window");
+    open(true);
+    dynamic_cast<CPellCfgDlg*>(w->Page(132))->Button(1030)->click(); // waits, then job 1
+    closeConfirmed(kJobQuestion);
 }
 
 // After a start with no port, the port is typed in and opened; the terminal, a download and a
